Rework how the Time Estimates and Fuel Burn screens produce their result lines. Today each result line carries its own hand-padded label and its own call to draw it. A time is formatted with blanks that are then overwritten with zeros, and the "==:==" placeholder is typed out in full for both time lines. Changing the layout therefore means several matching changes that are easy to get out of step. Layout and time formatting should each be defined once. What the pilot sees must stay exactly the same, and so must the enroute time kept for Fuel Burn.

The result part of `time_estimates_screen` does three jobs at once: it decides whether the time fits in hhmm, it converts numbers to text, and it lays out lines. The layout is repeated in every literal. "Enroute" and "Arrival" each appear twice, once with "==:==" and once with a conversion, and each time they are followed by four blanks typed by hand. "Fuel Burn" in the other screen has two blanks, because its label is two characters longer. All of these lines start at column 12 and put their value 11 characters further on, but no single place says so.

The time conversion is the more awkward half. `zero_filled` receives its format as a `const char*` parameter, so inside the function the compiler cannot check it against the two `int` arguments. The function prints into a 32-byte buffer with `%2d`, cuts the result to the size of the destination, and then walks the text to turn blanks into '0'. The enroute line then takes the packed hhmm text apart again with `%2.2s:%2.2s`, while the arrival line asks `zero_filled` for a colon directly. So the same hh:mm appearance is reached by two different routes.

I want one function for the layout and one for a time. `show_result` takes a row, a label and a finished value, pads the label to 11 characters with `%-11s`, and draws at column 12. `show_time` takes a `std::optional<HoursMinutes>`: it starts from the text "==:==" and overwrites the digit positions only when there is a time. That makes the placeholder and the real time the same shape by construction. It also follows the convention of `e6b::value_text`, where a missing value shows as "=" so that the line keeps its layout.

For the digits I prefer a small `two_digits` helper to `%02d`. `snprintf` straight into the five bytes of `enroute_text` would be shorter, but the compiler only sees an `int` there and may warn that the output could be truncated. It would also need a separate format for each of the two shapes, hhmm and hh:mm. Writing two characters at a given position serves both shapes, needs no scratch buffer and leaves the colon alone. Its precondition is a number from 0 to 99, which I state in its comment. I also considered `e6b::value_text` for the fuel figure, but that helper is for formulas that can leave their domain, and `fuel_burn` returns a plain `double`.

The precondition holds at each call. The branch for `enroute->hours > 99` is taken before anything is converted, so the enroute hours that reach `two_digits` are at most 99. They are not negative either, because both inputs are typed digits and a ground speed not above 0 has already ended the screen. `arrival_time` is documented to return hours from 0 to 23, and minutes within an hour fit in two digits.

Take a distance of 250 nm at 120 kt with a start time of 2330. The enroute time is 2 hours 5 minutes. At present `zero_filled` prints " 2 5", turns it into "0205", and the line reads "Enroute    02:05". The arrival becomes " 1:35" and then "01:35". With the new helpers the digits 02 and 05 go straight into `enroute_text`, which again holds "0205", and the two lines read "Enroute    02:05" and "Arrival    01:35" as before.

The other case is 9999 nm at 99 kt, which is 101 hours. Both the present code and the new code show "Enroute    ==:==" and "Arrival    ==:==" and leave `enroute_text` untouched. I keep that branch explicit, with its comment, because not storing the time is a decision of the screen and not of the formatting. For Fuel Burn, a rate of 085 and a time of 0205 give 8.5 times 2.083 hours, printed as "17.7". "Fuel Burn" is nine characters, so padding to 11 yields the same "Fuel Burn  17.7".

Storing the digits by hand means that the terminator has to be written as well, so `enroute_text[4]` is set explicitly. With `zero_filled` gone, nothing needs `std::min`, `std::strlen` or `std::memcpy`, so `<algorithm>` and `<cstring>` can go. `<optional>` should be included directly, since the new signature names it. Neither screen function changes its signature, so the main menu calls them as it does now.

Tests should pin the exact text of the result lines, since the aim is that no character moves. The useful cases are a time with single-digit hours and minutes, an arrival past midnight, and the 101-hour leg. For that last case a test should also check that an earlier kept time survives. One run of Time Estimates followed by Fuel Burn would confirm that the stored hhmm is still read correctly.

@@ -1,8 +1,7 @@
 // The Time Estimates and Fuel Burn screens. Time Estimates keeps its enroute time, which
 // the Fuel Burn screen then offers as its own.
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "tools/e6b_display.h"
 #include "tools/e6b_inputs.h"
@@ -13,15 +12,28 @@
 
 namespace {
 
-// "%2d%2d" or "%2d:%2d" with every blank made "0", cut to the text's size.
-void zero_filled(char* text, std::size_t size, const char* format, int hours, int minutes) {
-  char formatted[32];
-  std::snprintf(formatted, sizeof formatted, format, hours, minutes);
-  const std::size_t length = std::min(std::strlen(formatted), size - 1);
-  std::memcpy(text, formatted, length);
-  text[length] = '\0';
-  for (char* c = text; *c; ++c)
-    if (*c == ' ') *c = '0';
+// A result line: the label, padded so that the values of all results line up, then the
+// value.
+void show_result(int row, const char* label, const char* value) {
+  char line[SCREEN_COLS + 1];
+  std::snprintf(line, sizeof line, "%-11s%s", label, value);
+  put_text(row, 12, line, 'N');
+}
+
+// Writes a number from 0 to 99 as two digits, without a terminator.
+void two_digits(char* text, int number) {
+  text[0] = static_cast<char>('0' + number / 10);
+  text[1] = static_cast<char>('0' + number % 10);
+}
+
+// The result line of a time as hh:mm; no time shows as "=" in place of the digits.
+void show_time(int row, const char* label, std::optional<HoursMinutes> time) {
+  char text[] = "==:==";
+  if (time) {
+    two_digits(text, time->hours);
+    two_digits(text + 3, time->minutes);
+  }
+  show_result(row, label, text);
 }
 
 }  // namespace
@@ -46,21 +58,17 @@
     e6b::show_invalid(5, 1, "INVALID G/S");
     return;
   }
-  char line[SCREEN_COLS + 1];
   if (enroute->hours > 99) {
     // 100 hours or more (9999 nm at 99 kt) cannot be written as hhmm: no time is shown
     // and the kept enroute time stays as it was.
-    put_text(9, 12, "Enroute    ==:==", 'N');
-    put_text(11, 12, "Arrival    ==:==", 'N');
+    show_time(9, "Enroute", std::nullopt);
+    show_time(11, "Arrival", std::nullopt);
   } else {
-    zero_filled(enroute_text, sizeof enroute_text, "%2d%2d", enroute->hours, enroute->minutes);
-    std::snprintf(line, sizeof line, "Enroute    %2.2s:%2.2s", enroute_text, enroute_text + 2);
-    put_text(9, 12, line, 'N');
-    const HoursMinutes arrival = arrival_time(start_text, *enroute);
-    char arrival_text[8];
-    zero_filled(arrival_text, sizeof arrival_text, "%2d:%2d", arrival.hours, arrival.minutes);
-    std::snprintf(line, sizeof line, "Arrival    %s", arrival_text);
-    put_text(11, 12, line, 'N');
+    two_digits(enroute_text, enroute->hours);
+    two_digits(enroute_text + 2, enroute->minutes);
+    enroute_text[4] = '\0';
+    show_time(9, "Enroute", enroute);
+    show_time(11, "Arrival", arrival_time(start_text, *enroute));
   }
   press_enter();
 }
@@ -78,9 +86,9 @@
     e6b::show_invalid(3, 1, "INVALID FPH");
     return;
   }
-  char line[SCREEN_COLS + 1];
-  std::snprintf(line, sizeof line, "Fuel Burn  %4.1lf",
+  char burn_text[16];
+  std::snprintf(burn_text, sizeof burn_text, "%4.1lf",
                 fuel_burn(e6b::number(fuel_rate_text), hours_of(enroute_text)));
-  put_text(7, 12, line, 'N');
+  show_result(7, "Fuel Burn", burn_text);
   press_enter();
 }
